The icons drifting behind the vault screens move only as rigid pieces. A vault door rocks with its wheel fixed in place, and the check mark inside a shield stays fully drawn, so the scene looks like sliding stickers. I'd like the vault door's wheel to turn gently back and forth, with a mark on its dial that makes the turn readable. I'd also like the shield's check mark to draw itself in, hold, retract and stay away briefly. Icons with different phases should stay out of step, and the new movement must loop smoothly.

The scene's time value currently reaches an icon by one route only. `VaultScenePainter::paint` calls `placement(i, t_, size)`, applies the resulting translation, rotation and scale, and then calls `drawIcon` with a kind and an opacity. `drawIcon` therefore has no notion of time, and whatever it draws keeps the same shape in every frame. The door's spokes sit at `k * kPi / 4` for ever, and the shield's check is always the whole `ic.check` path.

The painter already has what the feature needs: `t_` is a member, and `kRows[i].phase` is the per-row offset. What is missing is a description of how far the inner parts have travelled, and a way to hand it to `drawIcon`. I add a small `Motion` struct with two values, `dial` in radians and `check` as a share from 0 to 1, and a function `motion(t, phase)` that computes both. `drawIcon` takes the struct as a fourth argument.

I considered putting these values into `Placement`, since `paint` already has one in hand. That struct is public, though, and describes where a whole icon sits, whereas the wheel angle means something to one kind only. Keeping `Motion` in the anonymous namespace leaves the public interface as it is, and `placement` keeps returning what it returns today.

Both values come from one sine, `sin(0.4 * kPi * t + phase)`, which repeats every 5 units of `t`. I choose that period because `placement()` repeats as a whole over 20 units, and 5 divides 20. Wherever the existing drift wraps without a jump, the new movement does too. If the animation driving `t` wraps at some other value, the drift itself would already jump there. The range used by the screens still has to be checked, but it does not affect the choice of period.

The wheel angle is `kPi / 2` times the sine, so it swings a quarter turn to either side and slows down at each end. A steady spin would be simpler, but it reads as a fan rather than as somebody working a combination. The faint background also calls for calm movement. Because the sine is smooth, the wheel needs no easing of its own.

Turning the spokes alone is not enough. There are eight of them at 45° steps, so the wheel looks identical after every eighth of a turn. Take a phase of 0 and `t` equal to 5/12: the sine is 0.5 and `dial` is 45°. The present code draws its first spoke from (13, 0) to (17, 0), and the new code draws that spoke on the diagonal, where another spoke used to be, so the picture of the spokes is unchanged. For that reason I add one short mark on the dial, which points straight up when `dial` is 0 and to the upper right in this example.

The mark runs from radius 8.5 to 10.5 with a 1.4 wide round-capped pen, so its ink covers radii 7.8 to 11.2. That keeps it clear of the 7-radius circle inside it and within the 12-radius dial. Only the angle of the spokes changes, while their radii of 13 and 17 stay, so the wheel does not reach further out than it does now. The pen is set again for the four small circles that follow, so the mark's width does not leak into them.

For the check mark, the share is `0.75 + sin` clamped to 0..1. The offset makes the mark stay complete for about 42% of the cycle and absent for about 23%, so a shield is mostly seen with its check. With a phase of 0, `t` = 0 gives a share of 0.75, `t` = 1.25 gives 1, and `t` = 3.75 gives 0. Under the present code all three times draw the complete check; under the new code they draw three quarters of it, all of it and none of it.

Drawing part of a path needs a helper. A dash pattern on the pen could fake it, but dash lengths are measured in pen widths and the round caps would lengthen the visible stroke. Newer Qt releases may offer trimming, but I do not want to raise the required version for a decoration. The function `leading` walks the path's straight sides, takes whole sides while length remains, and cuts the last one with `QLineF::pointAt`. It suits only open paths made of lines, and its comment says so.

Two edges in that helper matter. At a share of 1, rounding could push the final fraction slightly above 1, so `std::min` keeps the end point from overshooting. At a share of 0 the path would hold just its starting point, and a round cap might leave a dot there, so the shield case skips the draw entirely. A very small share still shows as a dot about as wide as the pen, which is a natural start for a stroke at this faint opacity.

Repainting needs no change. `shouldRepaint` compares `t_`, and the new values depend on nothing but `t_` and a row's fixed phase. The cost is one sine per icon and a path of a few points per shield in each frame. The shared `check` path remains the source of the shape, so its geometry still lives in one place. I include `<algorithm>` and `<QLineF>` directly because the new helpers use both, and the opening comment gains a sentence about the inner movement.

A test should render the scene at two times that differ in the inner movement and compare a door and a shield after allowing for their placement. The simplest stable check is that images at `t` and `t + 20` agree within rounding, which pins the loop. Another is that a shield whose phase puts the sine at -1 shows its outline without a check. Tests on `placement` should pass untouched, because its results do not change.

@@ -3,12 +3,15 @@
  * a sliding hexagon grid and corner stripes. Each paint call redraws its layer in full from the
  * painter's values and the target size. Icon paths are built once and shared, and each icon is
  * drawn around the origin so placement() can move, turn and scale it through the painter's
- * transform. Colours come from four fixed blues, faded through alpha().
+ * transform. The vault door's wheel and the shield's check mark also move inside their icons, as
+ * motion() says. Colours come from four fixed blues, faded through alpha().
  */
 #include "scenery.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/paint_kit.h"
@@ -109,10 +112,45 @@
   return paths;
 }
 
+// The parts that move inside an icon, on top of the drift of the icon as a whole.
+struct Motion {
+  double dial;   // radians, clockwise on screen: the vault door's wheel
+  double check;  // 0..1: how much of the shield's check mark is drawn
+};
+
+// Both values repeat every 5 units of t. That divides the 20 units over which placement() repeats,
+// so the moving parts add no jump of their own where the drift loops. The phase is the row's, which
+// keeps icons with different phases out of step.
+Motion motion(double t, double phase) {
+  const double swing = std::sin(0.4 * kPi * t + phase);
+  Motion m;
+  // A quarter turn to either side, slowing down at both ends.
+  m.dial = kPi / 2 * swing;
+  // The offset keeps the mark complete for longer than it is away.
+  m.check = std::clamp(0.75 + swing, 0.0, 1.0);
+  return m;
+}
+
+// The point at radius r from the origin; the angle a grows clockwise on screen.
+QPointF polar(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// The first part of an open path made of straight lines; share (0..1) is measured along its length.
+QPainterPath leading(const QPainterPath& path, double share) {
+  double left = share * path.length();
+  QPainterPath part(path.elementAt(0));
+  for (int k = 1; k < path.elementCount() && left > 0; ++k) {
+    const QLineF side(path.elementAt(k - 1), path.elementAt(k));
+    // Whole sides while enough length is left, then a cut through the last one.
+    part.lineTo(side.pointAt(std::min(1.0, left / side.length())));
+    left -= side.length();
+  }
+  return part;
+}
+
 // Draws in icon-local units around the origin; opacity sets the line alpha, and fills get a
-// further fraction of it. Every case sets its own brush before drawing, since brush state carries
-// over from earlier drawing.
-void drawIcon(QPainter& p, VaultScenePainter::Kind kind, double opacity) {
+// further fraction of it. m places the moving parts; kinds without any ignore it. Every case sets
+// its own brush before drawing, since brush state carries over from earlier drawing.
+void drawIcon(QPainter& p, VaultScenePainter::Kind kind, double opacity, const Motion& m) {
   const IconPaths& ic = icons();
   const QColor line = alpha(kSky, opacity);
   switch (kind) {
@@ -140,11 +178,16 @@
       p.setPen(pen(line, 1.0));
       p.drawEllipse(QPointF(0, 0), 7, 7);
       p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
-      // Eight spokes at 45° steps between radii 13 and 17, just outside the 12-radius dial.
+      // Eight spokes at 45° steps between radii 13 and 17, just outside the 12-radius dial, turning
+      // with the wheel.
       for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4;
-        p.drawLine(QPointF(13 * std::cos(a), 13 * std::sin(a)), QPointF(17 * std::cos(a), 17 * std::sin(a)));
+        const double a = m.dial + k * kPi / 4;
+        p.drawLine(polar(13, a), polar(17, a));
       }
+      // The spokes look the same after every 45°, so one mark on the dial shows how far the wheel
+      // has turned; it points up when dial is 0.
+      p.setPen(pen(line, 1.4));
+      p.drawLine(polar(8.5, m.dial - kPi / 2), polar(10.5, m.dial - kPi / 2));
       p.setPen(pen(line, 0.9));
       for (double x : {-16.0, 16.0})
         for (double y : {-16.0, 16.0}) p.drawEllipse(QPointF(x, y), 2.5, 2.5);
@@ -168,7 +211,8 @@
       p.drawPath(ic.shield);
       p.setBrush(Qt::NoBrush);
       p.setPen(pen(line, 2.2));
-      p.drawPath(ic.check);
+      // Skipped at 0, where the round cap could leave a dot at the start of the mark.
+      if (m.check > 0) p.drawPath(leading(ic.check, m.check));
       break;
     case VaultScenePainter::Kind::HexLock:
       p.setPen(pen(line, 1.5));
@@ -221,7 +265,7 @@
     p.translate(pl.centre);
     p.rotate(degrees(pl.rotation));
     p.scale(pl.scale, pl.scale);
-    drawIcon(p, kRows[i].kind, pl.opacity);
+    drawIcon(p, kRows[i].kind, pl.opacity, motion(t_, kRows[i].phase));
     p.restore();
   }
 }
